The preview demo draws its three sample pages in full before its window opens. Pages 1 and 2 have the same size and differ only in the number in their title, yet the border, the diagonals, the red square and the body text are rendered from scratch for both. The size text that ends each body line is also formatted again for every line, although it is constant within a page. Please cut this repeated drawing and formatting so that the demo does less work before it shows the window. The three pages must look exactly as they do now.

The start-up work of this demo is `samplePage`, which `main` calls three times while it builds `pages`. Each call makes a blank picture at 96 dpi, then draws the border, two antialiased diagonals, a title, a column of text lines and a red square. The first two calls both pass `{9360, 12960}`, and `number` is used only in the title. Everything else on page 2 therefore repeats what has just been drawn for page 1.

The text loop is probably the most expensive part, because every pass builds a string and has it shaped and rasterised. A size of 9360 by 12960 twips at 96 dpi is 624 by 864 pixels. The loop starts at `y = 90`, steps by 24 and stops before 834, so it draws 31 lines. The 3000 by 4000 page is about 200 by 267 pixels and gets 7 lines. That makes 69 body lines today, and 31 of them are duplicates.

I split the drawing where the pages really differ. `untitledPage` takes the size and draws everything except the title, and `samplePage` takes such a picture and puts the numbered title on a copy. `main` draws the large untitled page once and uses it for pages 1 and 2, while page 3 gets an untitled page of its own. The body lines drawn fall from 69 to 38, and the large border, diagonals and square are drawn once instead of twice. A cache keyed by size inside `samplePage` would save the same work, but it would hide state in a function that has none, and `main` already knows which pages match.

The copy relies on `QImage` being implicitly shared. `QImage page = untitled;` costs almost nothing, and the pixels are duplicated when the `QPainter` begins on `page`, so the title of page 1 cannot leak into the source or into page 2. Copying one block of pixels should be far cheaper than drawing 31 lines of text. The copy also keeps the resolution of the image, which matters because a picture's size in twips is derived from it. I take the source by const reference and paint on a local variable, so the function returns its image in the same way as the present code.

The drawing order changes, so I have to check overlaps. The title is now painted after the body text and the red square, where before it came ahead of both. Its rectangle runs from 20 to 60 pixels down the page, and `drawText` clips to that rectangle by default. The first body baseline is at 90 with a 14-pixel font, so the text stays below the title. The square starts 60 pixels above the bottom edge, which is about 207 even on the small page. The title still goes over the border and diagonals, as it does now, so the final pixels should be the same.

One detail is easy to lose in the split. `painter.setPen(Qt::black)` sits in the title block, but the body lines depend on it too, since the pen before it is dark blue. Both functions therefore set the black pen. `samplePage` also sets the antialiasing hint again, so that its painter has the same setup as before.

Inside the loop, the width and height are converted to text on every pass although `twips` never changes. I format them once into `size` and insert that string instead. For line 3 of the large page, both versions give " 3  Line 3 of the agenda, 9360 x 12960 twips". `size` contains no percent sign, so the chained `arg` calls cannot mistake any part of it for a placeholder. This is a small saving next to the shared page, but it belongs to the same loop.

The cost is one more large image, `letterPage`, which stays in `main` until the program ends. At four bytes a pixel that is roughly 2 MB, which is acceptable for a demo. This program is checked by eye, so what needs confirming is that pages 1 and 2 differ only in their title number and that page 3 still shows its own size. An automated check could compare each page with one drawn in the old order and expect equal images.

@@ -14,7 +14,8 @@
 
 namespace {
 
-QImage samplePage(QSize twips, int number) {
+// A sample page without its title: all that pages of one size have in common.
+QImage untitledPage(QSize twips) {
     QImage page = platform::makePicture(twips, 96);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -23,24 +24,34 @@
     painter.drawRect(area.adjusted(1, 1, -2, -2));
     painter.drawLine(area.topLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.setPen(Qt::black);
+    QFont body(QStringLiteral("Arial"));
+    body.setPixelSize(14);
+    painter.setFont(body);
+    const QString size = QStringLiteral("%1 x %2 twips").arg(twips.width()).arg(twips.height());
+    for (int y = 90, line = 1; y < area.height() - 30; y += 24, ++line)
+        painter.drawText(20, y,
+                         QStringLiteral("%1  Line %2 of the agenda, %3")
+                             .arg(line, 2)
+                             .arg(line)
+                             .arg(size));
+    painter.fillRect(QRect(area.width() - 60, area.height() - 60, 50, 50), Qt::red);
+    return page;
+}
+
+// A copy of the untitled page with the title of page `number` on it. The
+// title lies over the diagonals and clear of the text and the red square.
+QImage samplePage(const QImage& untitled, int number) {
+    QImage page = untitled;
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(28);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 20, area.width(), 40), Qt::AlignHCenter,
+    painter.drawText(QRect(0, 20, page.width(), 40), Qt::AlignHCenter,
                      QStringLiteral("Sample page %1").arg(number));
-    QFont body(QStringLiteral("Arial"));
-    body.setPixelSize(14);
-    painter.setFont(body);
-    for (int y = 90, line = 1; y < area.height() - 30; y += 24, ++line)
-        painter.drawText(20, y,
-                         QStringLiteral("%1  Line %2 of the agenda, %3 x %4 twips")
-                             .arg(line, 2)
-                             .arg(line)
-                             .arg(twips.width())
-                             .arg(twips.height()));
-    painter.fillRect(QRect(area.width() - 60, area.height() - 60, 50, 50), Qt::red);
     return page;
 }
 
@@ -53,8 +64,10 @@
     QFile::copy(QStringLiteral(QUILLARY_RESOURCES "/HAND-M.CUR"),
                 services.programFolder + QStringLiteral("/HAND-M.CUR"));
     Form2 form(services.services());
-    const QList<QImage> pages{samplePage({9360, 12960}, 1), samplePage({9360, 12960}, 2),
-                              samplePage({3000, 4000}, 3)};
+    // Pages 1 and 2 differ in their titles alone: the rest is drawn once.
+    const QImage letterPage = untitledPage({9360, 12960});
+    const QList<QImage> pages{samplePage(letterPage, 1), samplePage(letterPage, 2),
+                              samplePage(untitledPage({3000, 4000}), 3)};
     form.clearPageList();
     for (int n = 1; n <= pages.size(); ++n) {
         form.addPageItem(QStringLiteral("Page %1").arg(n));
